Adding a per-body quantity to the integration workspace means describing it twice: once in the tables of arrays, and again in the hand-written assignments in Load or Commit. If the second is forgotten, nothing complains: an input array is sized but stays zero, and an output is computed but never reaches the store. State the match between the workspace arrays and the fields of Body and Point3 once, where the arrays are already listed, and have Load and Commit follow it. The values copied in either direction, including the padding rows, must stay exactly as they are.

The per-row arrays are already described by two tables, kInputs and kOutputs. Each row pairs a vector of IntegrationWorkspace with the pointer of RowBlockArgs that the kernels read or write. The comment above KernelArray says what the tables drive: Load sizes the arrays from them and KernelArgs passes their pointers on. The tables do not say which field of the store an array mirrors.

That missing fact lives in two other places. Load has seven assignments, from x[i] = b.x to vz[i] = b.vz, and Commit has six assignments to a Body plus one Point3 built from nx, ny and nz. A new per-body input therefore needs a table row and a separate copy statement. A new result to be stored needs a table row and a separate write.

The two omissions fail quietly. Suppose an input gets its row in kInputs but no assignment in Load. The resize value-initialises the new entries to 0, so the kernels receive a valid pointer to zeros and compute with them. Suppose an output gets its row in kOutputs but no line in Commit. Its array is then sized and can be filled, but its values never reach the store. Neither case is a compile error or a crash.

The cause is that the description of an array is incomplete, so the cure is to complete it. I give KernelArray two more members, bodyField and nextField, which are pointers to a double member of Body and of Point3. Both default to nullptr. The row for x then names Body::x, the row for nvx names Body::vx, and the row for nx names Point3::x.

The renaming between the two sides is a good reason to have this in the table. The new velocity is held in nvx, nvy and nvz but is stored in vx, vy and vz of the Body, and the next position goes to store.NextPos rather than to the body's own x, y and z. With the destination beside the array, that mapping can be read and checked in one place.

Some rows must have no field at all. The array massG holds each mass times G, and gridScale and gridLimit belong to the energy grid, so none of them is a copy of something in Body. Among the outputs, the kinetic amounts and the grid sums are in the same position. The nullptr defaults let those rows stay exactly as they are written today, and Load and Commit skip them. Load still sizes them.

I considered separate tables for the copies, which would leave KernelArray untouched. That would only move the duplication: the arrays would again be listed twice, and a row could be missing from one list. I also considered distinct record types for inputs and outputs, because nextField is meaningless for an input. One unused null member in ten constant rows costs less than a second struct with nearly the same contents.

The copying itself goes into two small helpers. LoadColumn copies one field of all bodies into its vector, and then repeats the last body's value in the rows that remain. CommitColumn is a template over the record type, so the same loop serves Body and Point3. It takes the number of rows explicitly, because the arrays are padded and only the first n entries may be written to the store.

Padding is the detail that must survive. Today the loop in Load reads store.Bodies at i, or at n - 1 once i reaches n. The widest width has 8 lanes, so three bodies with masses 1, 2 and 5 give arrays of 8 entries, and mass becomes 1, 2, 5, 5, 5, 5, 5, 5. Under the new code LoadColumn writes 1, 2 and 5 in its first loop and five more 5s in its second, so the result is identical.

The way back can be followed with the same three bodies. If nvx starts with 0.5, -1 and 4, then Commit today sets vx of the three bodies to those values and ignores the five padding entries. In the new code the row for nvx names Body::vx, and CommitColumn runs over three rows, so the store receives the same 0.5, -1 and 4. A next position takes three passes instead of one Point3 assignment, but all three coordinates are still written for every body.

An empty store needs care, because there is no last body to repeat. With n equal to 0 the padded size is 0 as well, so neither loop of LoadColumn runs and the element at n - 1 is never read. That is why I write the padding as a loop: a fill that takes bodies.back() as an argument would evaluate it even for an empty table. Commit with zero rows writes nothing, as it does now.

The remaining loop in Load stays, because it classifies bodies rather than copying them. It still reads each Body, sets inCorrectionWindow for every row including the padding, and clears nonNegativeAmounts on a negative mass. LoadHoistedValues is still called last, after mass has been filled, which it probably depends on for massG. The copies are plain moves of doubles, so they add no arithmetic that could raise a floating-point flag. Walking the bodies once per field is more passes than before, but this work is linear in n, while the pair computation presumably grows with its square.

Tests should pin the mapping down with values that cannot be confused. A store of three bodies whose fields are all different should give, after Load, each input array equal to its field with the last value repeated up to 8 entries. For Commit, distinct numbers in the nine stored output arrays should land in the accelerations, the velocities and NextPos, while x, y, z and mass of each body keep their values. An empty store should pass through both calls without touching anything. The integrator calls Load and Commit with just the store, and both signatures stay as they are.

@@ -28,43 +28,64 @@
            ZeroOrBetween(b.z, -60, 120) && ZeroOrBetween(b.mass, -150, 150);
 }
 
-// The per-row arrays, each with the kernels' pointer to it: what Load sizes and KernelArgs
-// passes on.
+// The per-row arrays, each with the kernels' pointer to it and the field of the store that
+// it mirrors, if any: what Load sizes and fills, KernelArgs passes on and Commit writes
+// back. An array without a field is computed, not copied, and stays in the workspace.
 template <class Pointer>
 struct KernelArray {
     std::vector<double> IntegrationWorkspace::*vector;
     Pointer RowBlockArgs::*pointer;
+    double Body::*bodyField = nullptr;    // in Store::Bodies
+    double Point3::*nextField = nullptr;  // in Store::NextPos, outputs only
 };
 using W = IntegrationWorkspace;
 using A = RowBlockArgs;
 const KernelArray<const double*> kInputs[] = {
-    {&W::x, &A::x},
-    {&W::y, &A::y},
-    {&W::z, &A::z},
-    {&W::mass, &A::mass},
+    {&W::x, &A::x, &Body::x},
+    {&W::y, &A::y, &Body::y},
+    {&W::z, &A::z, &Body::z},
+    {&W::mass, &A::mass, &Body::mass},
     {&W::massG, &A::massG},
-    {&W::vx, &A::vx},
-    {&W::vy, &A::vy},
-    {&W::vz, &A::vz},
+    {&W::vx, &A::vx, &Body::vx},
+    {&W::vy, &A::vy, &Body::vy},
+    {&W::vz, &A::vz, &Body::vz},
     {&W::gridScale, &A::gridScale},
     {&W::gridLimit, &A::gridLimit},
 };
 const KernelArray<double*> kOutputs[] = {
-    {&W::ax, &A::ax},
-    {&W::ay, &A::ay},
-    {&W::az, &A::az},
-    {&W::nvx, &A::nvx},
-    {&W::nvy, &A::nvy},
-    {&W::nvz, &A::nvz},
-    {&W::nx, &A::nx},
-    {&W::ny, &A::ny},
-    {&W::nz, &A::nz},
+    {&W::ax, &A::ax, &Body::ax},
+    {&W::ay, &A::ay, &Body::ay},
+    {&W::az, &A::az, &Body::az},
+    {&W::nvx, &A::nvx, &Body::vx},
+    {&W::nvy, &A::nvy, &Body::vy},
+    {&W::nvz, &A::nvz, &Body::vz},
+    {&W::nx, &A::nx, nullptr, &Point3::x},
+    {&W::ny, &A::ny, nullptr, &Point3::y},
+    {&W::nz, &A::nz, nullptr, &Point3::z},
     {&W::kinetic, &A::kinetic},
     {&W::gridSum, &A::gridSum},
     {&W::gridLowest, &A::gridLowest},
     {&W::gridWorstRounding, &A::gridWorstRounding},
     {&W::rowPairSum, &A::rowPairSum},
 };
+
+// Copies one field of every body into its array; the rows past the last body repeat it.
+void LoadColumn(const std::vector<Body>& bodies, double Body::*field,
+                std::vector<double>& column) {
+    const std::size_t count = bodies.size();
+    for (std::size_t i = 0; i < count; ++i)
+        column[i] = bodies[i].*field;
+    for (std::size_t i = count; i < column.size(); ++i)
+        column[i] = bodies[count - 1].*field;
+}
+
+// Writes the first rows entries of an array to one field of the records.
+template <class Record>
+void CommitColumn(const std::vector<double>& column, double Record::*field,
+                  std::size_t rows, std::vector<Record>& records) {
+    for (std::size_t i = 0; i < rows; ++i)
+        records[i].*field = column[i];
+}
 
 // The plain loop forms these at their statements; a flag raised here sends the phase to it.
 // A lone body has no pairs, so its mass × G is never formed there.
@@ -84,8 +105,11 @@
     dT = store.dT;
     No = store.No;
     const auto size = static_cast<std::size_t>(PaddedRows(n));
-    for (const auto& array : kInputs)
+    for (const auto& array : kInputs) {
         (this->*array.vector).resize(size);
+        if (array.bodyField != nullptr)
+            LoadColumn(store.Bodies, array.bodyField, this->*array.vector);
+    }
     for (const auto& array : kOutputs)
         (this->*array.vector).resize(size);
     inCorrectionWindow.resize(size);
@@ -93,13 +117,6 @@
     nonNegativeAmounts = !(G < 0);
     for (int i = 0; i < static_cast<int>(size); ++i) {
         const Body& b = store.Bodies[i < n ? i : n - 1];
-        x[i] = b.x;
-        y[i] = b.y;
-        z[i] = b.z;
-        mass[i] = b.mass;
-        vx[i] = b.vx;
-        vy[i] = b.vy;
-        vz[i] = b.vz;
         inCorrectionWindow[i] = GInWindow && InCorrectionWindow(b);
         nonNegativeAmounts = nonNegativeAmounts && !(b.mass < 0);
     }
@@ -107,15 +124,12 @@
 }
 
 void IntegrationWorkspace::Commit(Store& store) const {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        Body& b = store.Bodies[i];
-        b.ax = ax[i];
-        b.ay = ay[i];
-        b.az = az[i];
-        b.vx = nvx[i];
-        b.vy = nvy[i];
-        b.vz = nvz[i];
-        store.NextPos[i] = Point3{nx[i], ny[i], nz[i]};
+    const auto rows = static_cast<std::size_t>(n);
+    for (const auto& array : kOutputs) {
+        if (array.bodyField != nullptr)
+            CommitColumn(this->*array.vector, array.bodyField, rows, store.Bodies);
+        if (array.nextField != nullptr)
+            CommitColumn(this->*array.vector, array.nextField, rows, store.NextPos);
     }
 }
 
